The waits for a window to show or to go are fixed at about a minute. On a slow or heavily loaded machine that can be too short, so a step fails although the editor would have got there. For someone debugging a broken test locally it is needlessly long. Let whoever runs the tests set the length through the environment variable FUMENTA_E2E_WAIT_SECONDS, a whole number of seconds from 1 to 3600. Unset or empty, it should leave today's minute in place. An unusable value should also fall back to the minute, and say so on stderr.

The waiting here is done by shell loops, and there are three of them. WaitUntilViewable loops until the window appears in the output of xdotool search. AnswerWindow loops once until a window with the title shows, and once more after commands until that window is gone. Each loop has seq 600 written into its script text and sleeps 0.1 between tries, which is where the minute comes from. Nobody running the tests can change that number without rebuilding.

The fixed number hurts in two opposite situations. On a loaded machine a dialog may need longer than 600 tries to show, and the script then reaches exit 3, or exit 1 in WaitUntilViewable, although nothing is wrong with the program. On a developer's machine a dialog that will never appear still costs the full minute on each run. One setting for the length covers both, because the loops all measure the same thing: how patient the test should be with the desktop.

I prefer an environment variable to a new parameter on the two functions. The right length depends on the machine and not on the individual step, so the test code that calls AnswerWindow has no sensible value to pass. A parameter would also have to be declared in the header, and the callers would only forward it. With the variable, the signatures and calls stay as they are, and the header's statement that a window is given a minute still describes the default.

The count should reach the scripts the way window ids and titles already do, as a positional parameter. In WaitUntilViewable it becomes $2, after the window. In AnswerWindow it has to come last, as $4, because the header promises that argument reaches the commands as $3. An omitted argument is an empty string, which still occupies its place in the argument list, so $4 is always the count. The look function receives "$@" and therefore gets one more parameter, but it only uses $1 and $2. The commands could now read $4 as well, which is harmless.

The variable is given in seconds because that is what a person thinks in, while the loops need a number of tries. Ten tries per second follows from the sleep of 0.1, so the conversion is one multiplication. Strictly, a wait takes a little longer than the seconds given, since every try also runs xdotool search. That is already true of today's minute, and I do not want to turn the loops into clock comparisons for it. The file comment should therefore speak of tries made over that time.

Validation matters more than it first seems. With a count of 0, seq prints nothing, the loop body never runs, and every AnswerWindow would report that no window showed. A negative count does the same. So anything below 1 has to be refused. An upper limit of 3600 seconds catches a slipped digit or a value meant as milliseconds, and keeps the multiplication far from overflowing an int. std::from_chars suits the parsing, since it reports both overflow and the place where it stopped, which lets me reject trailing text.

A refused value should not be swallowed silently. Someone who sets 2m and still sees failures after a minute would have no clue why, so one line on stderr names the variable, the accepted range and the value that was found. An empty value is different: scripts often export a variable without content to mean that it is not set, so it gets the default without a message. The count is kept in a function-local static, so the environment is read once and the message appears at most once per test process. The consequence is that changing the variable in the middle of a run has no effect.

Two examples show the difference. With FUMENTA_E2E_WAIT_SECONDS=180, the present lines ignore the variable and each loop makes up to 600 tries. Under the new lines WaitTries returns "1800", and each loop makes up to 1800 tries. With the value 2m, std::from_chars reads 2 and stops at the m, which is not the end of the text. The message is printed and the count is "600", the same as with the variable unset.

Some things deliberately do not follow the setting. The windowfocus --sync call in AnswerWindow does its own waiting inside xdotool, and the exit codes keep their meaning, so the switch needs no new case. It is also worth remembering that AnswerWindow contains two waits, so 180 seconds can add up to about six minutes in one call. If the test runner has its own time limit for the end-to-end test, it probably needs raising along with the variable, and that still has to be checked.

A test should pin down that an unset and an empty variable both give 600 tries, that 180 gives 1800, and that 0, 3601 and 2m fall back to 600 with the message. Because the count is fixed at first use, each value needs its own process. The cheapest observable check is probably WaitUntilViewable with a window id that does not exist and the variable set to 1: it should return false after ten tries instead of after a minute.

@@ -3,18 +3,62 @@
  * blocks until its child ends and judges the outcome by the exit status alone. Window ids and
  * titles reach the scripts as positional parameters, so quotes in them cannot break the shell
  * text; commands is itself shell text and is pasted in.
+ *
+ * The waits for a window to show or to go try for a minute each. The environment variable
+ * FUMENTA_E2E_WAIT_SECONDS sets another length, a whole number of seconds from 1 to 3600: longer
+ * for a slow machine, shorter to see a failure sooner.
  */
 #include "tests/editor_e2e/DesktopScript.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace fumenta::e2e {
 
 namespace {
+
+// The scripts sleep 0.1 seconds between two tries.
+constexpr int TriesPerSecond = 10;
+constexpr int DefaultWaitSeconds = 60;
+constexpr int MaxWaitSeconds = 3600;
+
+// The length of one wait from the environment, or the default when it is unset, empty or unusable.
+int ReadWaitSeconds()
+{
+    const char* const value = std::getenv("FUMENTA_E2E_WAIT_SECONDS");
+    if (value == nullptr || *value == '\0')
+    {
+        return DefaultWaitSeconds;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Zero tries would never look for the window at all, so the least is one second.
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > MaxWaitSeconds)
+    {
+        std::cerr << "FUMENTA_E2E_WAIT_SECONDS must be a whole number from 1 to " << MaxWaitSeconds << ", not \""
+                  << text << "\"; using " << DefaultWaitSeconds << "\n";
+        return DefaultWaitSeconds;
+    }
+    return seconds;
+}
+
+// The number of tries in one wait, as text for the scripts. The environment is read only once, so
+// an unusable value is reported only once.
+const std::string& WaitTries()
+{
+    static const std::string tries = std::to_string(ReadWaitSeconds() * TriesPerSecond);
+    return tries;
+}
 
 // The exit status of the program, or -1 when it could not run.
 int RunToEnd(const std::vector<std::string>& argv)
@@ -55,30 +99,31 @@
 
 bool WaitUntilViewable(std::uint64_t window)
 {
-    // $1 the window.
-    const std::string script = "for i in $(seq 600); do "
+    // $1 the window, $2 the number of tries.
+    const std::string script = "for i in $(seq \"$2\"); do "
                                "xdotool search --onlyvisible --class '' | grep -qx \"$1\" && exit 0; sleep 0.1; done; "
                                "exit 1";
     // The extra "sh" fills $0, which makes the window $1.
-    return RunToEnd({"/bin/sh", "-c", script, "sh", std::to_string(window)}) == 0;
+    return RunToEnd({"/bin/sh", "-c", script, "sh", std::to_string(window), WaitTries()}) == 0;
 }
 
 Answered AnswerWindow(const std::string& title, std::uint64_t except, const std::string& commands,
                       const std::string& argument)
 {
-    // $1 the title, $2 the window to leave alone, $3 the argument.
+    // $1 the title, $2 the window to leave alone, $3 the argument, $4 the number of tries. The
+    // commands rely on $3, so the tries come after it.
     const std::string script =
         "look() { xdotool search --onlyvisible --name \"^$1\\$\" | grep -vx \"$2\" | head -n 1; }; "
-        "w=; for i in $(seq 600); do w=$(look \"$@\"); [ -n \"$w\" ] && break; sleep 0.1; done; "
+        "w=; for i in $(seq \"$4\"); do w=$(look \"$@\"); [ -n \"$w\" ] && break; sleep 0.1; done; "
         "[ -n \"$w\" ] || exit 3; "
         "xdotool windowfocus --sync \"$w\" || exit 5; " +
         commands +
-        "; for i in $(seq 600); do xdotool search --onlyvisible --name \"^$1\\$\" | grep -qx \"$w\" || exit 0; "
+        "; for i in $(seq \"$4\"); do xdotool search --onlyvisible --name \"^$1\\$\" | grep -qx \"$w\" || exit 0; "
         "sleep 0.1; done; "
         "xdotool windowfocus \"$w\" key Escape; exit 4";
     // Status 5, a failed focus, and -1 both end up as NotRun. The exit status of commands is
     // ignored unless it calls exit itself.
-    switch (RunToEnd({"/bin/sh", "-c", script, "sh", title, std::to_string(except), argument}))
+    switch (RunToEnd({"/bin/sh", "-c", script, "sh", title, std::to_string(except), argument, WaitTries()}))
     {
     case 0:
         return Answered::Closed;
